When a CDC has a separate attribute DC, as in print preview, its two DCs can drift apart without the caller knowing. RestoreDC gives both the same level number, although their save stacks may differ in depth. If the output DC refuses a change, the attribute DC still takes it and the call looks successful. Selecting a bitmap can return NULL although the output DC took it. LineTo moves the attribute position even when drawing fails. Saves and restores should stay paired, an output refusal should reach the caller and leave the attribute DC alone, and bitmaps should concern the output DC only.

The code that matters here is the path where m_hDC and m_hAttribDC are two different handles. OnBoth calls fn on the output DC, stores the result, then calls fn on the attribute DC and overwrites that result. The attribute DC's answer is the right one to return when both calls succeed, because it is the DC whose answers the program sees. The trouble is that the output DC's answer is discarded even when it is a refusal.

The clearest fault is in the save levels. SaveDC returns the attribute DC's level, and RestoreDC hands that number to both DCs. A positive level is an absolute position in one DC's own save stack, so it means the same state on both DCs only if both stacks have the same depth. Nothing in these functions ensures that. An output DC that was saved once before the attribute DC was set apart is already one level deeper.

Take that case with values. The output DC has one saved state and the attribute DC has none. SaveDC now takes the output DC to level 2 and the attribute DC to level 1, and returns 1. RestoreDC(1) then restores the attribute DC correctly, but it takes the output DC back to its own level 1, which discards two states instead of one. The earlier save on the output DC is lost, and the call still returns TRUE.

The remedy is to restore by distance, since GDI also accepts negative values that count back from the most recent save. Both DCs then drop the same number of states, whatever their absolute depths are. In the example the attribute DC's depth is 1, so level 1 becomes 1 - 1 - 1, which is -1. Each DC drops one state, and the output DC keeps the one it had before.

To turn a level into a distance I need the attribute DC's current depth, and I know of no GDI call that reports it directly. Saving once returns the depth plus one, and restoring with -1 straight away puts the DC back as it was. I make this probe on the attribute DC, because the level numbers given to callers come from there. It also avoids sending an extra save and restore to the output DC, which could be recording a metafile.

I considered returning -1 from SaveDC whenever the DCs differ, so that callers could only restore relatively. That would change the number callers get today, and it would break nested code that returns to an outer level by its number. I also considered remembering the depths at the time of SaveDC, but that needs state in the object and therefore a change to its declaration. The probe needs neither.

The depth also lets RestoreDC reject a request before it touches anything. Zero, a level above the attribute DC's depth, and a negative count larger than that depth all return FALSE. If the output DC has too few states it refuses first, and the attribute DC is left alone. One consequence is worth knowing: a level taken from the output DC before the attribute DC was set apart may not exist on the attribute DC. Today the output DC is restored in that case while the call returns FALSE; afterwards the call still returns FALSE, but neither DC moves.

SaveDC needs its own care, because a save that succeeds on one DC only is how the stacks would get out of pairing. If the output DC refuses, the attribute DC is not asked. If the attribute DC refuses after the output DC has saved, the output DC's new state is dropped again with -1. That undo is exact, since nothing has changed between the two calls.

For the setters, OnBoth has to recognise a refusal. Zero or NULL is the failure value for most of these calls, so it is the default, while SetBkColor and SetTextColor pass CLR_INVALID, because zero is simply black. Suppose the output DC refuses SetBkColor while the attribute DC's background is RGB(255, 255, 255). Today the caller receives white as the old colour and the attribute DC takes the new one. With the new rule the caller receives CLR_INVALID and the attribute DC stays white.

I do not try to undo the output DC's change when the attribute DC is the one that refuses a setter. Setting the old value back would work for a colour, but not reliably for extents or mapping modes, where one setting can adjust another. The caller already receives the attribute DC's refusal today and will go on receiving it. Code that needs a full rollback can bracket its changes with SaveDC and RestoreDC, which now treat the two DCs as a pair.

The origin, extent and position calls return a POINT or SIZE, so there is no single value to compare. Their GDI functions return a BOOL, which the present lambdas ignore. A small helper passes that BOOL to OnBoth and keeps the old pair in a variable that is zeroed before each call. The pair returned therefore comes from the last DC that was called, which is the attribute DC on success, just as it is now. A refusal usually shows as (0, 0), which may also be a genuine old origin, so the main gain for these calls is that the attribute DC does not move alone.

Selection cannot use the plain rule, because a bitmap can be selected only into a memory DC, and into only one at a time. With a memory DC for output and a printer DC for attributes, the output DC accepts the bitmap, the printer DC refuses it, and the caller gets NULL. It then has no old bitmap to put back. A bitmap should go to the output DC alone, and that DC's previous bitmap should be returned. For regions GDI reports failure as HGDI_ERROR instead of NULL, so the output DC's answer is checked against both values.

LineTo has the same weakness in the opposite order. It moves the attribute DC's position first and draws afterwards, so a failed line leaves the two current positions apart. Drawing first and moving only after success keeps the positions equal, and the return value is still that of ::LineTo on the output DC. With a single DC none of this applies: OnBoth still calls fn once on whichever handle is set, and still returns a zero value when there is none.

A test should pin the save levels first, using two memory DCs with the output DC saved once beforehand. After SaveDC and RestoreDC through the object, a further ::SaveDC on the output DC should return 2, whereas today it returns 1. A second test should select a bitmap with a memory DC for output and a non-memory attribute DC, and expect the old bitmap instead of NULL. A third should ask for a level that does not exist and check that a colour changed since the last save is still in place on both DCs. Single-DC cases should run beside these, to show that their results are unchanged.

@@ -59,25 +59,69 @@
     return ::DeleteDC(Detach());
 }
 
+// True when the object drives two different DCs, as in print preview, with the screen as output
+// and the printer as attribute DC.
+static bool IsSplit(const CDC* pDC) {
+    return pDC->m_hDC != NULL && pDC->m_hAttribDC != NULL && pDC->m_hDC != pDC->m_hAttribDC;
+}
+
 // Calls fn with the output DC (when it is another one) and with the attribute DC; the result
 // is the attribute DC's (the one whose answers the program sees), else the output DC's.
+// refused is the value by which fn reports failure.
 template <class F>
-static auto OnBoth(CDC* pDC, F fn) -> decltype(fn(HDC())) {
-    decltype(fn(HDC())) result{};
-    // In print preview, with the screen as output and the printer as attribute DC, fn runs twice
-    // and the printer's answer is kept; with one shared DC it runs once.
-    if (pDC->m_hDC != pDC->m_hAttribDC && pDC->m_hDC != NULL)
-        result = fn(pDC->m_hDC);
-    if (pDC->m_hAttribDC != NULL)
-        result = fn(pDC->m_hAttribDC);
-    return result;
+static auto OnBoth(CDC* pDC, F fn, decltype(fn(HDC())) refused = {}) -> decltype(fn(HDC())) {
+    if (IsSplit(pDC)) {
+        // A change the output DC refuses is not made on the attribute DC either, and the caller
+        // gets the refusal.
+        decltype(fn(HDC())) result = fn(pDC->m_hDC);
+        if (result == refused)
+            return result;
+    }
+    HDC hDC = pDC->m_hAttribDC != NULL ? pDC->m_hAttribDC : pDC->m_hDC;
+    if (hDC == NULL)
+        return {};
+    return fn(hDC);
+}
+
+// OnBoth for the GDI calls that return a BOOL and hand the old POINT or SIZE back through a
+// pointer; the result is the old value from the last DC called.
+template <class T, class F>
+static T OldOnBoth(CDC* pDC, F fn) {
+    T old = T();
+    OnBoth(pDC, [&](HDC h) {
+        old = T();
+        return fn(h, &old);
+    });
+    return old;
+}
+
+// Selects hObject into both DCs, but a bitmap into the output DC alone: a bitmap fits only a
+// memory DC, and only one at a time, so the attribute DC would refuse it.
+static HGDIOBJ SelectOnBoth(CDC* pDC, HGDIOBJ hObject) {
+    if (!IsSplit(pDC))
+        return OnBoth(pDC, [&](HDC h) { return ::SelectObject(h, hObject); });
+    HGDIOBJ hOld = ::SelectObject(pDC->m_hDC, hObject);
+    // A refused region gives HGDI_ERROR, any other refused object NULL.
+    if (hOld == NULL || hOld == HGDI_ERROR || ::GetObjectType(hObject) == OBJ_BITMAP)
+        return hOld;
+    return ::SelectObject(pDC->m_hAttribDC, hObject);
+}
+
+// The number of states saved on hDC. SaveDC is what tells it, so one state is saved and dropped
+// again at once.
+static int SaveDepth(HDC hDC) {
+    int nLevel = ::SaveDC(hDC);
+    if (nLevel == 0)
+        return 0;
+    ::RestoreDC(hDC, -1);
+    return nLevel - 1;
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     HGDIOBJ hObject = ::GetStockObject(nIndex);
     if (hObject == NULL)
         return NULL;
-    return CGdiObject::FromHandle(OnBoth(this, [&](HDC h) { return ::SelectObject(h, hObject); }));
+    return CGdiObject::FromHandle(SelectOnBoth(this, hObject));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
@@ -85,7 +129,7 @@
     // An object without a handle selects nothing and returns NULL; neither DC changes.
     if (hObject == NULL)
         return NULL;
-    return CGdiObject::FromHandle(OnBoth(this, [&](HDC h) { return ::SelectObject(h, hObject); }));
+    return CGdiObject::FromHandle(SelectOnBoth(this, hObject));
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
@@ -94,20 +138,38 @@
 }
 
 int CDC::SaveDC() {
+    if (!IsSplit(this))
+        return OnBoth(this, [](HDC h) { return ::SaveDC(h); });
+    if (::SaveDC(m_hDC) == 0)
+        return 0;
     // The save level returned is the attribute DC's.
-    return OnBoth(this, [](HDC h) { return ::SaveDC(h); });
+    int nLevel = ::SaveDC(m_hAttribDC);
+    // Both DCs save or neither does, so that RestoreDC can drop as many states from each.
+    if (nLevel == 0)
+        ::RestoreDC(m_hDC, -1);
+    return nLevel;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC) {
-    return OnBoth(this, [&](HDC h) { return ::RestoreDC(h, nSavedDC); });
+    if (!IsSplit(this))
+        return OnBoth(this, [&](HDC h) { return ::RestoreDC(h, nSavedDC); });
+    // A positive level counts on the attribute DC only, since the output DC may hold more or fewer
+    // states. It is turned into a distance back from the last save, which suits both.
+    int nDepth = SaveDepth(m_hAttribDC);
+    int nBack = nSavedDC > 0 ? nSavedDC - nDepth - 1 : nSavedDC;
+    // Checked before the output DC is restored, since that could not be taken back.
+    if (nBack >= 0 || nBack < -nDepth)
+        return FALSE;
+    return OnBoth(this, [&](HDC h) { return ::RestoreDC(h, nBack); });
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    return OnBoth(this, [&](HDC h) { return ::SetBkColor(h, crColor); });
+    // Zero is black here, so the refusal is CLR_INVALID.
+    return OnBoth(this, [&](HDC h) { return ::SetBkColor(h, crColor); }, CLR_INVALID);
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    return OnBoth(this, [&](HDC h) { return ::SetTextColor(h, crColor); });
+    return OnBoth(this, [&](HDC h) { return ::SetTextColor(h, crColor); }, CLR_INVALID);
 }
 
 int CDC::SetBkMode(int nBkMode) {
@@ -119,19 +181,19 @@
 }
 
 POINT CDC::SetViewportOrg(int x, int y) {
-    return OnBoth(this, [&](HDC h) { POINT pt = {0, 0}; ::SetViewportOrgEx(h, x, y, &pt); return pt; });
+    return OldOnBoth<POINT>(this, [&](HDC h, POINT* pOld) { return ::SetViewportOrgEx(h, x, y, pOld); });
 }
 
 POINT CDC::SetWindowOrg(int x, int y) {
-    return OnBoth(this, [&](HDC h) { POINT pt = {0, 0}; ::SetWindowOrgEx(h, x, y, &pt); return pt; });
+    return OldOnBoth<POINT>(this, [&](HDC h, POINT* pOld) { return ::SetWindowOrgEx(h, x, y, pOld); });
 }
 
 SIZE CDC::SetViewportExt(int cx, int cy) {
-    return OnBoth(this, [&](HDC h) { SIZE size = {0, 0}; ::SetViewportExtEx(h, cx, cy, &size); return size; });
+    return OldOnBoth<SIZE>(this, [&](HDC h, SIZE* pOld) { return ::SetViewportExtEx(h, cx, cy, pOld); });
 }
 
 SIZE CDC::SetWindowExt(int cx, int cy) {
-    return OnBoth(this, [&](HDC h) { SIZE size = {0, 0}; ::SetWindowExtEx(h, cx, cy, &size); return size; });
+    return OldOnBoth<SIZE>(this, [&](HDC h, SIZE* pOld) { return ::SetWindowExtEx(h, cx, cy, pOld); });
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
@@ -139,15 +201,16 @@
 }
 
 POINT CDC::MoveTo(int x, int y) {
-    return OnBoth(this, [&](HDC h) { POINT pt = {0, 0}; ::MoveToEx(h, x, y, &pt); return pt; });
+    return OldOnBoth<POINT>(this, [&](HDC h, POINT* pOld) { return ::MoveToEx(h, x, y, pOld); });
 }
 
 BOOL CDC::LineTo(int x, int y) {
+    BOOL bDrawn = ::LineTo(m_hDC, x, y);
     // Moving the attribute DC's position to the line's end keeps both current positions equal
-    // after drawing on the output DC alone.
-    if (m_hAttribDC != NULL && m_hAttribDC != m_hDC)
+    // after drawing on the output DC alone. A line that failed has moved neither.
+    if (bDrawn && IsSplit(this))
         ::MoveToEx(m_hAttribDC, x, y, NULL);
-    return ::LineTo(m_hDC, x, y);
+    return bDrawn;
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps(), m_hWnd(pWnd->GetSafeHwnd()) {
